The folder checks only compare an explicit flag with the program's own environment variable, which they always set. The later steps that decide where a player's save goes are not exercised there: `XDG_DATA_HOME`, then `HOME`, then the working folder. The cache folder's lookup is not exercised there either. A mistake in either order could send a player's data somewhere unexpected while these checks still pass. Please pin both documented orders, including what happens when the variables are unset. The developer's own environment must be back as it was after each case.

The existing folder test runs the same three questions against `AppData::Resolve` and `Resources::Resolve`: a given flag, an empty flag and no flag. Before asking, it sets the variable in `c.variable` to `/from/the/environment`. Every answer therefore comes from the first two steps of the lookup, the flag or the program's own variable. Nothing in that loop reaches a later step, because the variable is never unset while the checks run.

For the data folder the later steps matter most, since they are what a player gets by default. The contract of `AppData::Resolve` lists them after the program's own variable: `$XDG_DATA_HOME/wardrobe-pairs`, then `$HOME/.local/share/wardrobe-pairs`, then `./wardrobe-pairs-data`. `AppData::CacheFolder` has a similar contract for art that can be made again: `$XDG_CACHE_HOME/wardrobe-pairs`, then `$HOME/.cache/wardrobe-pairs`, and an empty path when neither variable is set.

Suppose someone swapped the two desktop steps, so that `HOME` was consulted before `XDG_DATA_HOME`. Today the loop would still get `/given` for the flag and `/from/the/environment` for the other two calls, and it would pass. With the new cases, an unset program variable, `/xdg/data` in `XDG_DATA_HOME` and `/home/player` in `HOME` must give `/xdg/data/wardrobe-pairs`. The swapped code would answer `/home/player/.local/share/wardrobe-pairs` and fail.

These cases need several variables controlled at once, some with a value and some absent. The present test saves one variable into `kept`, sets it, and restores it with an `if`/`else` at the bottom of the loop. Repeating that for `XDG_DATA_HOME`, `HOME` and the program's own variable would bury the expectations under bookkeeping, and it would be easy to forget one restore. Leaving `HOME` changed for whatever test runs next in the same process would be a nasty way to break something unrelated.

I therefore put the save and the restore into a small class, `ScopedVariable`. Its constructor remembers the value found and then applies the new one, and its destructor puts the old state back. A null value means unset, in both directions, so a variable that was absent before is absent again afterwards and does not end up as an empty string. Copying is deleted, because two objects restoring the same variable would make the final state hard to reason about.

The existing loop should use the same class, or the file would hold two ways of doing one job. Its checks stay exactly as they are, with the same three calls and the same expected paths for both resolvers. The object lives inside the loop body, so the first variable is restored before the second case starts, which is also what the manual code does at the end of each pass. The restore now also happens if something throws between the set and the end of the body.

For the data folder I use a table with one row per step, and each row leaves the lower steps set where that is meaningful. The first row has `/own`, `/xdg/data` and `/home/player` all present and expects `/own`. The second unsets only the program's variable, and the third unsets `XDG_DATA_HOME` too. A row therefore proves precedence as well as the spelling of the resulting path; setting one variable at a time would prove only the spelling.

The last row unsets all three variables and expects the folder under the working directory. The contract writes it as `./wardrobe-pairs-data`, but I do not want to depend on whether the returned path carries the leading dot or is already absolute, since all of those name the same place. Making the result absolute and normalising it before the comparison settles this. For the absolute paths in the other rows that treatment changes nothing, so one expectation serves the whole table.

The cache table has three rows and compares the paths directly. When both variables are unset the expected result is an empty path, and here I deliberately avoid `fs::absolute`: it could turn the empty answer into the working directory and hide the distinction that matters. An empty path tells the caller that there is no place for a cache, whereas the data folder always has a last resort. The two neighbouring lookups differ on exactly this point, so it deserves its own row.

I leave out two neighbouring questions. The first is a desktop variable that is set but empty: the contract promises that an empty flag counts as not given, but it does not say the same of the variables, so an expectation there would be a guess. The second is `Resources::Resolve` with its variable unset, whose answer depends on where the test program itself lies. That location varies between build setups, and the rule for finding a folder from a program's path can be checked directly through `Resources::Locate`, without relying on it.

None of this touches the program; the expectations come straight from what `AppData` promises, so they should hold as it stands, though I still have to run them. `HOME` is altered only while a row is being checked, and the paths are only computed, so no folder is created under `/home/player`. The opening comment of the file talks only about shipped data and fonts, so I extend it to mention the player's data and the cache. I also include `<string>` directly, since the helper stores one.

@@ -1,10 +1,11 @@
 // Where the programs find their shipped data and fonts: installed under a prefix, or built in the source
-// tree.
+// tree. Also where the player's data and the cache go, as the flags and the environment decide.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/AppData.h"
 #include "platform/Resources.h"
@@ -19,6 +20,30 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "{}";
 }
+
+// Gives an environment variable a value (null: unsets it) and puts back what was there when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            kept_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(kept_ ? kept_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> kept_;
+};
 
 struct LocateCase {
     const char* name;
@@ -85,16 +110,47 @@
     for (const Case& c : {Case{AppData::kEnvironmentVariable, &AppData::Resolve},
                           Case{Resources::kEnvironmentVariable, &Resources::Resolve}}) {
         SCOPED_TRACE(c.variable);
-        const char* before = std::getenv(c.variable);
-        const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
-        ::setenv(c.variable, "/from/the/environment", 1);
+        const ScopedVariable variable(c.variable, "/from/the/environment");
         EXPECT_EQ(c.resolve("/given"), "/given");
         EXPECT_EQ(c.resolve(""), "/from/the/environment");
         EXPECT_EQ(c.resolve(std::nullopt), "/from/the/environment");
-        if (kept)
-            ::setenv(c.variable, kept->c_str(), 1);
-        else
-            ::unsetenv(c.variable);
+    }
+}
+
+// Each case names the variables' values (null: unset) and the folder that follows from them.
+TEST(FolderEnvironment, DataGoesToTheFirstFolderNamed) {
+    struct Case {
+        const char* own;
+        const char* dataHome;
+        const char* home;
+        const char* folder;
+    };
+    for (const Case& c : {Case{"/own", "/xdg/data", "/home/player", "/own"},
+                          Case{nullptr, "/xdg/data", "/home/player", "/xdg/data/wardrobe-pairs"},
+                          Case{nullptr, nullptr, "/home/player", "/home/player/.local/share/wardrobe-pairs"},
+                          Case{nullptr, nullptr, nullptr, "wardrobe-pairs-data"}}) {
+        SCOPED_TRACE(c.folder);
+        const ScopedVariable own(AppData::kEnvironmentVariable, c.own);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable home("HOME", c.home);
+        // The last resort lies in the working folder, however its path is spelt.
+        EXPECT_EQ(fs::absolute(AppData::Resolve(std::nullopt)).lexically_normal(), fs::absolute(c.folder));
+    }
+}
+
+TEST(FolderEnvironment, CacheHasNoFolderWhenNoneIsNamed) {
+    struct Case {
+        const char* cacheHome;
+        const char* home;
+        const char* folder;
+    };
+    for (const Case& c : {Case{"/xdg/cache", "/home/player", "/xdg/cache/wardrobe-pairs"},
+                          Case{nullptr, "/home/player", "/home/player/.cache/wardrobe-pairs"},
+                          Case{nullptr, nullptr, ""}}) {
+        SCOPED_TRACE(c.folder);
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(AppData::CacheFolder(), c.folder);
     }
 }
 
